Cabinet pictures do not show how large the speakers are. A 1x6 and a 1x18 of the same hue and picture size differ only in the printed name, and so do 2x10 and 2x12, or 4x10 and 4x12. Speakers should be drawn visibly smaller or larger according to the layout. Behind the grille of cabinets and combo amps they should also look like real speakers instead of flat discs, while tiny ones, as in the chain icons, stay simple. The radio cabinet's speaker must sit inside its grille cloth, which it currently does not.

The cabinet drawing reduces a `SpeakerLayout` to a number of columns and rows, and the speaker size in the layout's name is lost on the way. The switch handles `s2x10` and `s2x12` in one case and `s4x10` and `s4x12` in another. All single-speaker layouts go to `default`, which keeps one column and one row. Nothing after the switch looks at the layout again, so layouts in the same group give the same speakers.

The diameter comes from `speakerGrid`, which takes 86 percent of the smaller cell side in every case. With a speaker area of 200 by 200 units, a 1x6 has one cell of 200 and a diameter of 172, and a 1x18 gets the same 172. If hue, label and picture size agree as well, the two pictures are identical. A picture whose purpose is to show a particular cabinet should not depend on its badge for that.

I want the size to follow the layout, but not in strict proportion. With strict proportion a 6 inch speaker would be a third as wide as an 18 inch one and would look lost in the cloth. A fixed part of 0.4 plus 0.6 times the ratio to a reference size keeps the small ones readable and still gives clear steps. The result is multiplied by the present 0.86, which therefore remains the upper limit, so neighbouring speakers still never touch.

The reference size depends on the number of speakers, because each arrangement has its own largest member among the layouts: 18 for one speaker, 15 for two, 12 for four and 10 for eight. A single reference of 18 would shrink every speaker of a 4x12 although nothing larger exists in that arrangement. With separate references, 1x18, 2x15, 4x12 and 8x10 keep the diameter they have today, and only their smaller relatives shrink.

In the 200 by 200 area the 1x6 then has a share of 0.516 and a diameter of 103.2, while the 1x18 stays at 172. For four speakers the cells are 100 by 100. Today both layouts give 86, but afterwards a 4x10 gives 77.4 and a 4x12 still gives 86. The step between the two is modest, about a tenth, so I want a second sign of size as well.

That second sign is the number of bolts round the speaker's frame: four below 12 inches and eight from 12 inches upwards. It means each speaker has to carry more than a rectangle, so `speakerGrid` returns a small struct with the area and the bolt count. Columns, rows, share and bolts travel together in one plan, which is easier to read at the call sites than four loose arguments.

The bolts need a frame to sit on, and the present speaker has none. It is a flat dark disc with a darker cap and a faint rim, all at low alpha. I give it a frame, a surround, a cone with a few rings and a dust cap. The light in these pictures comes from the upper left, so raised parts such as the surround and the cap are brighter at that side. The cone is hollow, so its shading runs the other way and it is darkest at the upper left. The alphas stay low enough for the cloth colour to show through.

Such detail only works above a certain size. In the chain icon, a cabinet 33 units high leaves 21 units for two rows, so a speaker there is at most about 9 units across. Rings one unit wide would merge into a blot at that size. Below 30 units I therefore keep the drawing exactly as it is now, with the same three shapes and alphas, which means that chain icons of about this size do not change.

Combo amps are a different case. Their style chooses between one and two speakers and gives no speaker size, so I do not want to invent one. They use the plan's default share of 0.86 and keep the positions and diameters they have today. What changes there is the finer drawing, once a speaker reaches 30 units.

The radio cabinet has a real fault. The same call passes `front.removeFromLeft (...)` as one argument and `speakerGrid (front, 1, 1)` as another. The first modifies `front`, the second reads it, and C++ does not fix the order in which the arguments are evaluated. The picture can therefore depend on the compiler, and neither order gives the wanted result.

Take a front 100 wide and 60 high, with its left edge at 0, so that the cloth covers 0 to 60. If the cut happens first, the speaker is laid out in the remaining 40 units, with its centre at 80 among the knobs. If it happens second, the speaker has a diameter of 51.6 round 50 and reaches to 75.8, well past the cloth. When the cloth area is cut off in a statement of its own and used for both arguments, the centre is at 30 and the speaker covers 4.2 to 55.8. The knobs still get the remaining 40 units.

For the mapping from layout to plan I prefer a switch that names every layout and has no `default`. A compiler that warns about unhandled enum values can then point to it when a layout is added. The style is an integer cast to the enum, so a value outside the list is still possible. It falls through to the default plan, one speaker at full share, which is also what the present `default` gives. The acoustic layout ends there too, but its picture shows a sound hole and probably never asks for the plan.

The function signatures seen by the callers do not change. The page code picks a drawing function by `PictureKind` and passes the canvas and the spec, and that stays as it is. The helpers that change are local to this translation unit, so no other file can depend on them. Picture names and sizes are not affected, but the generated images of cabinets and combo amps will differ and have to be rendered again.

A test should render specs that are equal except for the style. The pictures for `s1x6` and `s1x18` must differ, and so must those for `s2x10` and `s2x12` and for `s4x10` and `s4x12`; today each of these pairs comes out the same. For the radio, a useful check is that the speaker's pixels stay within the left 60 percent of the front. Exact pixel values are a poor thing to pin down, since antialiasing may vary between platforms.

@@ -12,24 +12,80 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** Woven grille cloth over `r`, with the speakers' outlines showing through. */
-void grille (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour cloth, const std::vector<juce::Rectangle<float>>& speakers)
+/** The largest share of its cell's smaller side that a speaker takes up; below 1, so that
+    neighbours never touch. */
+constexpr float fullShare = 0.86f;
+
+/** Speakers narrower than this are drawn without their fine parts, which would only blur. */
+constexpr float detailedFrom = 30.0f;
+
+/** One speaker behind a grille. */
+struct Speaker
+{
+    juce::Rectangle<float> area;
+    int bolts = 8;   // screws round the frame
+};
+
+/** An ellipse shaded from its upper left to its lower right. */
+void shadedEllipse (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour from, juce::Colour to)
+{
+    g.setGradientFill (juce::ColourGradient (from, r.getX(), r.getY(), to, r.getRight(), r.getBottom(), false));
+    g.fillEllipse (r);
+}
+
+/** A speaker as it shows through the cloth. The low alphas let the cloth colour through. */
+void drawSpeaker (juce::Graphics& g, const Speaker& speaker)
+{
+    const auto s = speaker.area;
+    const auto part = [&s] (float share) { return s.withSizeKeepingCentre (s.getWidth() * share, s.getHeight() * share); };
+    if (s.getWidth() < detailedFrom)
+    {
+        // A dark cone, a darker dust cap at 28 percent of its size and a faint light rim.
+        g.setColour (juce::Colours::black.withAlpha (0.22f));
+        g.fillEllipse (s);
+        g.setColour (juce::Colours::black.withAlpha (0.3f));
+        g.fillEllipse (part (0.28f));
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.drawEllipse (s.reduced (1.0f), 1.0f);
+        return;
+    }
+
+    // The frame is the outer ring, left free by the surround at 84 percent. The bolts sit in the
+    // middle of that ring, at 46 percent of the diameter from the centre.
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    g.fillEllipse (s);
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    const float bolt = juce::jmax (1.5f, s.getWidth() * 0.03f), reach = s.getWidth() * 0.46f;
+    for (int i = 0; i < speaker.bolts; ++i)
+    {
+        // The half step puts four bolts on the diagonals.
+        const float angle = 2.0f * pi * ((float) i + 0.5f) / (float) speaker.bolts;
+        g.fillEllipse (juce::Rectangle<float> (bolt, bolt).withCentre ({ s.getCentreX() + std::sin (angle) * reach,
+                                                                         s.getCentreY() - std::cos (angle) * reach }));
+    }
+
+    // The surround and the dust cap stand out and are lit at the upper left. The cone is hollow,
+    // so its upper left side lies in shadow and the shading runs the other way.
+    shadedEllipse (g, part (0.84f), juce::Colours::white.withAlpha (0.1f), juce::Colours::black.withAlpha (0.3f));
+    shadedEllipse (g, part (0.72f), juce::Colours::black.withAlpha (0.45f), juce::Colours::black.withAlpha (0.12f));
+    g.setColour (juce::Colours::black.withAlpha (0.12f));
+    for (float share : { 0.6f, 0.48f, 0.36f })
+        g.drawEllipse (part (share), 1.0f);
+    shadedEllipse (g, part (0.28f), juce::Colours::white.withAlpha (0.14f), juce::Colours::black.withAlpha (0.4f));
+
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.drawEllipse (s.reduced (1.0f), 1.0f);
+}
+
+/** Woven grille cloth over `r`, with the speakers showing through. */
+void grille (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour cloth, const std::vector<Speaker>& speakers)
 {
     // Layers go from back to front: cloth, speakers, then the weave, so the threads run over the
     // speakers too. An empty speaker list gives plain cloth.
     g.setGradientFill (litGradient (cloth, r, 0.12f));
     g.fillRect (r);
     for (auto& s : speakers)
-    {
-        // Each speaker is a dark cone, a darker dust cap at 28 percent of its size and a faint
-        // light rim. The low alphas let the cloth colour through.
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillEllipse (s);
-        g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillEllipse (s.withSizeKeepingCentre (s.getWidth() * 0.28f, s.getHeight() * 0.28f));
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawEllipse (s.reduced (1.0f), 1.0f);
-    }
+        drawSpeaker (g, s);
     g.setColour (juce::Colours::black.withAlpha (0.08f));
     // Positions are cut to whole units: x = 10.5 draws at 10 and the next line at 13. Where these
     // lines cross the horizontal ones the two tints add up, which gives the woven look.
@@ -39,18 +95,71 @@
         g.drawHorizontalLine ((int) y, r.getX(), r.getRight());
 }
 
-/** Speakers of a layout: columns x rows, filling the grille. */
-std::vector<juce::Rectangle<float>> speakerGrid (juce::Rectangle<float> r, int cols, int rows)
+/** How the speakers behind a grille are arranged and how large they look. The defaults give
+    speakers of full size, for pictures that do not state a speaker size. */
+struct SpeakerPlan
+{
+    int cols = 1, rows = 1;    // both at least 1
+    float share = fullShare;   // diameter as a share of the smaller cell side
+    int bolts = 8;
+};
+
+/** The plan for cols x rows speakers of a nominal size in inches. */
+SpeakerPlan sizedPlan (int cols, int rows, int inches)
+{
+    // The size is measured against the largest speaker that the layouts have in the same number,
+    // which gets the full share. Only 60 percent of the share follows the size, so that small
+    // speakers do not get lost in the cloth: a single 6 inch speaker takes 0.516 of its cell, a 12
+    // inch one 0.688 and an 18 inch one 0.86.
+    const int count = cols * rows;
+    const int largest = count == 1 ? 18 : count == 2 ? 15 : count == 4 ? 12 : 10;
+    const float share = fullShare * (0.4f + 0.6f * (float) inches / (float) largest);
+    // Small frames are held by four bolts, those from 12 inches on by eight.
+    return { cols, rows, share, inches < 12 ? 4 : 8 };
+}
+
+/** The speakers of a cabinet layout. */
+SpeakerPlan speakerPlanFor (SpeakerLayout layout)
+{
+    // There is no default label, so that a compiler can warn about a layout missing here.
+    switch (layout)
+    {
+        case SpeakerLayout::s1x6:  return sizedPlan (1, 1, 6);
+        case SpeakerLayout::s1x8:  return sizedPlan (1, 1, 8);
+        case SpeakerLayout::s1x10: return sizedPlan (1, 1, 10);
+        case SpeakerLayout::s1x12: return sizedPlan (1, 1, 12);
+        case SpeakerLayout::s1x15: return sizedPlan (1, 1, 15);
+        case SpeakerLayout::s1x18: return sizedPlan (1, 1, 18);
+        case SpeakerLayout::s2x10: return sizedPlan (2, 1, 10);
+        case SpeakerLayout::s2x12: return sizedPlan (2, 1, 12);
+        // The two speakers stand one above the other, unlike the other pairs, which sit side by
+        // side.
+        case SpeakerLayout::s2x15: return sizedPlan (1, 2, 15);
+        case SpeakerLayout::s4x10: return sizedPlan (2, 2, 10);
+        case SpeakerLayout::s4x12: return sizedPlan (2, 2, 12);
+        case SpeakerLayout::s8x10: return sizedPlan (2, 4, 10);
+        // A radio's speaker is small, but so is its case: it fills the cloth.
+        case SpeakerLayout::radio: return { 1, 1, fullShare, 4 };
+        // Drawn with a sound hole instead of speakers.
+        case SpeakerLayout::acoustic: break;
+    }
+    // A style number outside the list gets one speaker of full size.
+    return {};
+}
+
+/** The speakers of a plan, spread evenly over `r`. */
+std::vector<Speaker> speakerGrid (juce::Rectangle<float> r, const SpeakerPlan& plan)
 {
     // The speakers' size comes from the smaller cell side, so they stay round and never touch. For
-    // 2 by 2 in a 100 by 60 area, cells are 50 by 30, d is 25.8 and the first centre lies at (25,
-    // 15). Both cols and rows must be at least 1.
-    std::vector<juce::Rectangle<float>> out;
-    const float cw = r.getWidth() / (float) cols, ch = r.getHeight() / (float) rows;
-    const float d = juce::jmin (cw, ch) * 0.86f;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            out.push_back (juce::Rectangle<float> (d, d).withCentre ({ r.getX() + cw * ((float) x + 0.5f), r.getY() + ch * ((float) y + 0.5f) }));
+    // 2 by 2 at full share in a 100 by 60 area, cells are 50 by 30, d is 25.8 and the first centre
+    // lies at (25, 15).
+    std::vector<Speaker> out;
+    const float cw = r.getWidth() / (float) plan.cols, ch = r.getHeight() / (float) plan.rows;
+    const float d = juce::jmin (cw, ch) * plan.share;
+    for (int y = 0; y < plan.rows; ++y)
+        for (int x = 0; x < plan.cols; ++x)
+            out.push_back ({ juce::Rectangle<float> (d, d).withCentre ({ r.getX() + cw * ((float) x + 0.5f), r.getY() + ch * ((float) y + 0.5f) }),
+                             plan.bolts });
     return out;
 }
 
@@ -110,7 +219,7 @@
         // 50 high at first, the head takes 15 and the cabinet 33, with a gap of 2 between them.
         auto cab = r.withTrimmedTop (2.0f);
         boxWithTolex (g, cab, palette::ink.brighter (0.15f), 4.0f);
-        grille (g, cab.reduced (4.0f), colour.darker (0.5f).withSaturation (0.3f), speakerGrid (cab.reduced (6.0f), 2, 2));
+        grille (g, cab.reduced (4.0f), colour.darker (0.5f).withSaturation (0.3f), speakerGrid (cab.reduced (6.0f), { 2, 2 }));
         // Drawn after the cabinet so that the head's shadow, 3 units down across a gap of 2, falls
         // on the cabinet's top edge.
         boxWithTolex (g, head, palette::ink.brighter (0.15f), 4.0f);
@@ -184,8 +293,10 @@
         g.fillEllipse (front.withSizeKeepingCentre (front.getHeight() * 0.7f, front.getHeight() * 0.7f));
         return;
     }
-    // Style 1 gets two speakers side by side, the other styles reaching this line one.
-    grille (g, front, cloth, speakerGrid (front.reduced (6.0f), p.style == 1 ? 2 : 1, 1));
+    // Style 1 gets two speakers side by side, the other styles reaching this line one. The style
+    // says nothing about their size, so they take the full share of the front.
+    const SpeakerPlan plan { p.style == 1 ? 2 : 1, 1 };
+    grille (g, front, cloth, speakerGrid (front.reduced (6.0f), plan));
     // Logo badge in the grille's corner.
     g.setColour (colour.brighter (0.5f));
     g.fillRoundedRectangle (front.getX() + 8.0f, front.getY() + 8.0f, 38.0f, 10.0f, 3.0f);
@@ -260,7 +371,11 @@
     {
         boxWithTolex (g, r, juce::Colour (0xff7a5230), 12.0f);
         auto front = r.reduced (10.0f);
-        grille (g, front.removeFromLeft (front.getWidth() * 0.6f), cloth, speakerGrid (front, 1, 1));
+        // The cloth's area is cut off in a statement of its own: the order in which a call's
+        // arguments are evaluated is open, and the speaker has to be placed in the same area. What
+        // is left of front holds the knobs.
+        const auto window = front.removeFromLeft (front.getWidth() * 0.6f);
+        grille (g, window, cloth, speakerGrid (window, speakerPlanFor (layout)));
         tinyKnobs (g, front.reduced (6.0f, front.getHeight() * 0.3f), 2, palette::paper);
         return;
     }
@@ -279,19 +394,9 @@
     }
     boxWithTolex (g, r, tolex, 6.0f);
     auto front = r.reduced (8.0f);
-    // One speaker is the starting point, and layouts not named in the switch keep it.
-    int cols = 1, rows = 1;
-    switch (layout)
-    {
-        case SpeakerLayout::s2x10: case SpeakerLayout::s2x12: cols = 2; break;
-        case SpeakerLayout::s4x10: case SpeakerLayout::s4x12: cols = 2, rows = 2; break;
-        case SpeakerLayout::s8x10: cols = 2, rows = 4; break;
-        // The two speakers stand one above the other, unlike the other pairs, which sit side by
-        // side.
-        case SpeakerLayout::s2x15: rows = 2; break;
-        default: break;
-    }
-    grille (g, front, cloth, speakerGrid (front.reduced (4.0f), cols, rows));
+    // Number, size and bolts of the speakers all follow from the layout, so that cabinets with
+    // equally many speakers can be told apart.
+    grille (g, front, cloth, speakerGrid (front.reduced (4.0f), speakerPlanFor (layout)));
     // Piping round the grille and a small model badge at its top, where the microphone standing
     // in front of the cabinet never hides it.
     g.setColour (palette::silver.withAlpha (0.5f));
